When ReadObject refuses a node record, or CheckCount refuses a child count, the exception carries a fixed text such as "unknown class" or "reference where a new node belongs". It gives neither the place in the data nor the value that was refused, so anyone examining a damaged Picture Book file has to step through the load to find the bad bytes. These refusals should state the byte position and what was found there: the class name, schema, index or count. The cause codes, the existing wording at the start of each text and the set of accepted files must stay as they are.

ReadObject has many ways to refuse a record, and each of them throws CArchiveException with a cause and a string literal. The cause tells a program what kind of failure it was, but the text is the only part meant for a person, and it says no more than which check failed. "unknown class" does not name the class, and "unknown schema" gives neither the schema in the file nor the one the program expects. CheckCount has the same weakness: "count beyond the data left" mentions neither the count nor the number of bytes left.

The information is not missing at the point of failure, it is just dropped. When ReadObject throws, it still holds the tag in t, the schema, the name length or the class pointer, and Position() gives the offset in the data. CheckCount has count, minimum and Remaining() at hand. The need is therefore only to put these values into the text before the exception leaves the function.

The obvious alternative is to give CArchiveException a position member and a field for the detail. That would change a type that the rest of the program catches, for a benefit that is purely textual. The constructor takes a const char* and hands it to std::runtime_error, which makes its own copy, so a text built in a local std::string can be passed through c_str() safely. I can keep the whole change local to the archive's implementation.

I want one function, RefuseAt, that composes the text and throws. It starts with the existing wording, then adds " at byte ", the position, a colon and what was found. With the old wording at the front, a reader or a test that looks for that phrase still finds it. The function is marked [[noreturn]], so the code after a refusal may rely on it just as it relies on a throw statement today.

The position has to be that of the record, not of the field where the check happens to sit. By the time a schema is compared, the tag, the schema, the length and the name have all been consumed, so Position() at that moment points past the trouble. I therefore take Position() once at the start of ReadObject, before the depth check and before ReadWord, and use that value for every refusal in the function. The number is a zero-based offset into the data the archive was given, and since Position() adds m_nBase to m_nPos, it also holds when the data comes through a window.

The references without bit 31 deserve the most care, because one text covers three different mistakes. The comment there already lists them: a null entry, a reference to a class and a reference to a node. Suppose the word 0x0003 stands at byte 120, m_nMapCount is 4 and index 3 belongs to a node. Today the text is "reference where a new node belongs". With the change it is "reference where a new node belongs at byte 120: index 3 is a node". The word 0x0000 at the same place gives "a null entry" after the colon instead.

To tell a class from a node I search m_loadClasses, which pairs each class with the index it took. An index below m_nMapCount that is not zero and not in that list must belong to a node, because classes and nodes share the one counter. The same description serves the later refusal "class index names an object", where the search for the class has just failed, so the description always comes out as a node there.

An index that has not been given out yet needs a different detail, namely how many have been. m_nMapCount is the next index and index 0 is never given, so the number given so far is m_nMapCount - 1. A class reference 0x8009 read while m_nMapCount is 4 then ends in "index 9 with 3 given so far". Class index 0 goes through the same check and reads "index 0 with 3 given so far", which is still accurate.

The class name is the one detail that comes as text straight from the file, so its bytes may be anything. A zero byte would cut the text short when it passes through c_str(), and control characters or bytes above 0x7E would make it unpleasant to display. I show each byte outside 0x20 to 0x7E as a question mark and put the name in quotes, so an empty name is still recognisable. For example, the four bytes C, X, 0xE9 and 0x00 appear as 'CX??'. The lookup through CRuntimeClass::FromName still gets the raw bytes.

The name is only quoted after the length check has passed and Need has made the bytes readable, so the text never holds more than 63 bytes of it. When the length itself is refused there is no trustworthy name to show, and the detail gives the length and the bytes left instead. Between them, these two numbers show which half of the condition failed: a length of 64 or more, or a length greater than Remaining().

The final check in ReadObject combines two conditions: a class not derived from expected, and a class without a create function. I split it into two statements, because the useful detail differs. The first names both classes, in the form "X where Y belongs", and the second says that the class cannot be created. Both keep the cause badClass and the opening "node of the wrong class", and the derivation test still comes first, so the same records are refused as before.

For CheckCount, take the case from its own comment: 1000 media entries in the current layout with 20000 bytes left. The minimum is 29, 20000 / 29 is 689, and the count is refused with "count beyond the data left". If the archive stands at byte 40, the new text is "count beyond the data left at byte 40", followed by 1000 entries, the class name, 29 bytes or more each and 20000 bytes left. The position here is where the entries would begin. Callers probably read the count immediately before calling, in which case its own bytes lie just before that position.

Nothing on the successful path becomes noticeably slower. ReadObject gains one addition for the start position, and all string building happens only once a record has been refused. The comparisons keep their order and bounds, so the causes stay the same. What a caller can notice is the longer text from what(). Any code that compares the whole text for equality would have to be checked, though m_cause is the member meant for decisions.

The tests I know of for the archive expect the exception type, which does not change. New tests should pin down the text for a few hand-made inputs: a null entry and a reference to an earlier node, both at a position other than 0, an unknown class whose name contains a zero byte, a wrong schema, and a count one above what the remaining bytes allow. It is also worth running one of them through a source whose window has moved on, to confirm that the position counts from the start of the data and not from the start of the window.

@@ -31,6 +31,55 @@
     if (cls == &CMediaNode::classCMediaNode)
         return tag + (oldLayout ? 0 : 16) + texts + group + 4;
     return tag + (oldLayout ? 0 : 16) + texts + group + 8;
+}
+
+// Refuses what stands at `position`, a zero-based offset into the data. The text says what is
+// wrong, at which byte and, after a colon, what was found, so the place can be looked up in a
+// damaged file. The exception keeps its own copy of the text.
+[[noreturn]] void RefuseAt(CArchiveException::Cause cause, const char* what, size_t position,
+                           const std::string& found)
+{
+    std::string text(what);
+    text += " at byte ";
+    text += std::to_string(position);
+    text += ": ";
+    text += found;
+    throw CArchiveException(cause, text.c_str());
+}
+
+// A class name as the data holds it, in quotes. Its bytes may be anything, so those outside
+// printable ASCII show as '?'; a zero byte would otherwise cut the text short.
+std::string QuoteName(const char* name, size_t length)
+{
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        quoted += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// For an index that is not in use: the index, and how many were given out. `nextIndex` is the one
+// to be given next; index 0 is never given, so one less than that are in use.
+std::string DescribeUnusedIndex(uint32_t index, uint32_t nextIndex)
+{
+    return "index " + std::to_string(index) + " with " + std::to_string(nextIndex - 1) +
+           " given so far";
+}
+
+// For an index below the next one: whether it is null, a class or a node. Classes and nodes share
+// one numbering, so whatever is not among `classes` is a node.
+std::string DescribeUsedIndex(uint32_t index,
+                              const std::vector<std::pair<uint32_t, const CRuntimeClass*>>& classes)
+{
+    if (index == 0)
+        return "a null entry";
+    const std::string text = "index " + std::to_string(index);
+    for (const auto& entry : classes)
+        if (entry.first == index)
+            return text + " is the class " + entry.second->m_lpszClassName;
+    return text + " is a node";
 }
 
 } // namespace
@@ -313,8 +362,12 @@
 
 std::unique_ptr<CBaseNode> CArchive::ReadObject(const CRuntimeClass* expected)
 {
+    // Every refusal below names the byte where the record starts, however far into the record the
+    // reading has come by then.
+    const size_t start = Position();
     if (m_nDepth >= kMaxDepth)
-        throw CArchiveException(CArchiveException::tooDeep, "nodes nested too deeply");
+        RefuseAt(CArchiveException::tooDeep, "nodes nested too deeply", start,
+                 "more than " + std::to_string(kMaxDepth) + " levels");
 
     // Example: 0x8005 becomes 0x80000005, class index 5, and 0xFFFF becomes 0x80007FFF, announcing
     // a class record. A word without bit 15, such as 0x0000, gives a tag with bit 31 clear, which
@@ -325,10 +378,12 @@
 
     if (!(t & 0x80000000u)) {
         if (t >= m_nMapCount)
-            throw CArchiveException(CArchiveException::badIndex, "reference beyond the objects read");
+            RefuseAt(CArchiveException::badIndex, "reference beyond the objects read", start,
+                     DescribeUnusedIndex(t, m_nMapCount));
         // Null entries, references to classes and references to nodes already
-        // placed in the tree are all refused.
-        throw CArchiveException(CArchiveException::badIndex, "reference where a new node belongs");
+        // placed in the tree are all refused; the text says which of them it was.
+        RefuseAt(CArchiveException::badIndex, "reference where a new node belongs", start,
+                 DescribeUsedIndex(t, m_loadClasses));
     }
 
     const CRuntimeClass* cls = nullptr;
@@ -338,32 +393,45 @@
         // Bounding the name before Need makes an oversized or overrunning length fail as a bad
         // class rather than as the end of the data.
         if (length >= 64 || Remaining() < length)
-            throw CArchiveException(CArchiveException::badClass, "bad class name");
+            RefuseAt(CArchiveException::badClass, "bad class name", start,
+                     "length " + std::to_string(length) + " with " + std::to_string(Remaining()) +
+                         " bytes left");
         Need(length);
-        cls = CRuntimeClass::FromName(reinterpret_cast<const char*>(m_pData + m_nPos), length);
+        // Points into the window, so it holds only until the next Need.
+        const char* name = reinterpret_cast<const char*>(m_pData + m_nPos);
+        cls = CRuntimeClass::FromName(name, length);
         m_nPos += length;
         if (!cls)
-            throw CArchiveException(CArchiveException::badClass, "unknown class");
+            RefuseAt(CArchiveException::badClass, "unknown class", start, QuoteName(name, length));
         if (schema != cls->m_wSchema)
-            throw CArchiveException(CArchiveException::badSchema, "unknown schema");
+            RefuseAt(CArchiveException::badSchema, "unknown schema", start,
+                     std::string(cls->m_lpszClassName) + " with schema " + std::to_string(schema) +
+                         " instead of " + std::to_string(cls->m_wSchema));
         m_loadClasses.emplace_back(NextIndex(), cls);
     } else {
         uint32_t classIndex = t & 0x7FFFFFFFu;
         if (classIndex == 0 || classIndex >= m_nMapCount)
-            throw CArchiveException(CArchiveException::badIndex, "class index beyond those read");
+            RefuseAt(CArchiveException::badIndex, "class index beyond those read", start,
+                     DescribeUnusedIndex(classIndex, m_nMapCount));
         // An index that belongs to a node rather than to a class matches no pair here and is
         // refused.
         for (const auto& entry : m_loadClasses)
             if (entry.first == classIndex)
                 cls = entry.second;
         if (!cls)
-            throw CArchiveException(CArchiveException::badClass, "class index names an object");
+            RefuseAt(CArchiveException::badClass, "class index names an object", start,
+                     DescribeUsedIndex(classIndex, m_loadClasses));
     }
 
     // A class without a create function is refused along with one outside expected, so only
     // classes that can be created are returned.
-    if (!cls->IsDerivedFrom(expected) || !cls->m_pfnCreateObject)
-        throw CArchiveException(CArchiveException::badClass, "node of the wrong class");
+    if (!cls->IsDerivedFrom(expected))
+        RefuseAt(CArchiveException::badClass, "node of the wrong class", start,
+                 std::string(cls->m_lpszClassName) + " where " + expected->m_lpszClassName +
+                     " belongs");
+    if (!cls->m_pfnCreateObject)
+        RefuseAt(CArchiveException::badClass, "node of the wrong class", start,
+                 std::string(cls->m_lpszClassName) + " cannot be created");
 
     std::unique_ptr<CBaseNode> node(cls->m_pfnCreateObject());
     NextIndex();
@@ -383,6 +451,10 @@
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. Example: 1000
     // media entries in the current layout need 29000 bytes, and with 20000 left, 1000 > 20000 / 29
     // = 689, so the count is refused.
+    // The byte named is the one where the entries would begin.
     if (static_cast<size_t>(count) > Remaining() / minimum)
-        throw CArchiveException(CArchiveException::endOfFile, "count beyond the data left");
-}
+        RefuseAt(CArchiveException::endOfFile, "count beyond the data left", Position(),
+                 std::to_string(count) + " entries of " + entryClass->m_lpszClassName + " at " +
+                     std::to_string(minimum) + " bytes or more each, " +
+                     std::to_string(Remaining()) + " bytes left");
+}
